On an X server whose RandR version is 1.3 or 1.4, the layout comes back with no output names, even though monitors are lit and the server knows which outputs drive them. We only learn names from RandR monitors, which arrived in 1.5, so the XFCE wallpaper route has nothing to go by there. Please make the layout report the name of the first output behind each active CRTC on such servers, and leave out CRTCs that are switched off. Servers with RandR 1.5 or later must keep getting the names they get today.

The part of ReadX11Layout that deals with RandR sends three requests together: the version, the current screen resources and the active monitors. It then goes on only if the version is not below 1.5 and both the resources and the monitors have a reply. Everything about outputs sits inside that one condition, so a server that answers 1.4 ends up with no output looked up at all. The comment above the condition says as much: such a server is passed over.

That is stricter than the data requires. A RandR monitor is, in the usual case, a description of a CRTC that is showing something, and CRTCs have been part of RandR since 1.2. The resources reply, which the function already collects, carries the list of CRTCs. The request that fetches it, xcb_randr_get_screen_resources_current, exists from 1.3 on. So for 1.3 and 1.4 we already hold the starting point for an answer and throw it away. The XFCE wallpaper code takes its layout from this function, and an empty list of names probably means that it has to guess or do without the monitors.

The plan is to split the question of which outputs matter from the question of what they are called. Two helpers each produce a list of xcb_randr_output_t: MonitorOutputs holds the existing walk over the monitors reply, and CrtcOutputs walks the CRTCs in the resources reply. ReadX11Layout picks one of them by version and then sends xcb_randr_get_output_info for whichever ids come back. The loop that collects those replies only has to run over a differently named vector of cookies, so the names are read in one place for both kinds of server.

I considered writing the CRTC branch inline next to the monitor loop, with both pushing output info cookies into the same vector. That would duplicate the xcb_randr_get_output_info call and nest a request loop and a reply loop inside an already deep block. I also considered using CRTCs for every version and dropping monitors, which would be less code. However, a user can define monitors in 1.5 that do not match the CRTCs one to one, so that would change results on servers that work today. Monitors stay the source wherever the version offers them.

CrtcOutputs follows the habit of sending cookies first and collecting replies later. It sends one xcb_randr_get_crtc_info per CRTC, so a server with four CRTCs costs one extra round trip rather than four. That flight happens only on the older servers, because the output info requests have to wait for its answers. On 1.5 and later the sequence of requests is the same as now. The comment on the flights and the comment at the top both need to mention the CRTCs, otherwise they would describe only half of what happens.

A server usually has more CRTCs than lit screens, so the filter matters. A CRTC that is off has its mode set to XCB_NONE, and one with no outputs has nothing to name; both are skipped, as is a CRTC whose reply does not arrive. Where one CRTC drives several outputs as clones, only the first is taken. This matches the monitor walk, which also takes element 0 of a monitor's outputs. The names follow the order in which the server lists its CRTCs. I make no attempt to bring a primary output to the front, since nothing here asks for one.

Take a server that answers 1.4 with three CRTCs: the first drives eDP-1, the second drives HDMI-1 and the third is off. Today major_version == 1 && minor_version < 5 is true, its negation makes the whole condition false, and no output info is requested, so there are no names. With the change, CrtcOutputs returns two ids, two output info requests go out, and the names are eDP-1 and HDMI-1. The third CRTC contributes nothing because its mode is XCB_NONE.

Now take a server that answers 1.5 with two monitors, of which the second has no outputs. Today the loop sends a single output info request, for the first monitor, and skips the second. With the change, MonitorOutputs applies the same length check and returns one id, so a single request goes out with the same config_timestamp. If such a server gives no monitors reply, the list stays empty, as it does now. I deliberately do not fall back to CRTCs there, because the request is about servers that lack monitors, not about failed replies.

Versions below 1.3 stay without names. They do not know the current resources request, so resources is null and the outer condition still stops them. RandR 1.2 has an older resources request, but it can make the server probe its hardware, which is a poor price for choosing a wallpaper. The monitors request still goes out before the version is known, and an older server refuses it. That leaves only its own reply null, and the CRTC branch never reads that pointer. I want a short comment at the request, since the refusal is now an expected path.

A test needs a server, or a stand-in for the XCB calls, that reports 1.4. It should pin down that lit CRTCs give their first output's name in CRTC order, that a CRTC without a mode or without outputs gives none, and that a clone pair gives one name. A second case at 1.5 should have monitors that differ from the CRTCs and check that the monitors win. Since vector is now used in the helpers' signatures, I also include its header directly instead of relying on X11Outputs.h to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server which RandR output stands behind each active monitor and how many desktops the
- * root window advertises. Requests are sent as cookies first and their replies collected later, so
- * several questions share one round trip. The two halves do not depend on each other: a missing
+ * root window advertises. A server whose RandR is too old for monitors is asked for its CRTCs
+ * instead. Requests are sent as cookies first and their replies collected later, so several
+ * questions share one round trip. The two halves do not depend on each other: a missing
  * extension, atom or reply leaves only its own field of the layout at its default. The connection
  * lives for the one call, and replies are freed by their XcbReply holders.
  */
@@ -11,13 +12,50 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/freedesktop/wallpaper/XcbConnection.h"
 
 namespace hinatamado::platform::freedesktop {
 
+namespace {
+
+// The first output of every monitor in the reply. A monitor without outputs adds none, so a
+// position in the list can differ from the monitor's index.
+std::vector<xcb_randr_output_t> MonitorOutputs(const xcb_randr_get_monitors_reply_t* monitors) {
+    std::vector<xcb_randr_output_t> outputs;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors); it.rem > 0;
+         xcb_randr_monitor_info_next(&it)) {
+        if (xcb_randr_monitor_info_outputs_length(it.data) < 1) continue;
+        outputs.push_back(xcb_randr_monitor_info_outputs(it.data)[0]);
+    }
+    return outputs;
+}
+
+// The same for a server without monitors: the first output of every CRTC that shows something. A
+// CRTC that is switched off has no mode and adds none.
+std::vector<xcb_randr_output_t> CrtcOutputs(xcb_connection_t* c,
+                                            const xcb_randr_get_screen_resources_current_reply_t* resources) {
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < crtcCount; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+    std::vector<xcb_randr_output_t> outputs;
+    for (xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+        XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        if (!crtc || crtc->mode == XCB_NONE) continue;
+        if (xcb_randr_get_crtc_info_outputs_length(crtc.get()) < 1) continue;
+        outputs.push_back(xcb_randr_get_crtc_info_outputs(crtc.get())[0]);
+    }
+    return outputs;
+}
+
+}  // namespace
+
 // The requests go in flights of those that do not wait on each other: the
-// extension and the property's name, then what they allow, then the outputs.
+// extension and the property's name, then what they allow, then the CRTCs
+// where the server has no monitors, then the outputs.
 X11Layout ReadX11Layout() {
     X11Layout layout;
     XcbConnection x;
@@ -43,6 +81,7 @@
     if (hasRandr) {
         versionCookie = xcb_randr_query_version(c, 1, 5);
         resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+        // A server before RandR 1.5 refuses this one, which leaves only its own reply null.
         monitorsCookie = xcb_randr_get_monitors(c, root, 1);
     }
     const bool hasDesktops = atom && atom->atom != XCB_ATOM_NONE;
@@ -54,19 +93,18 @@
         XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
             xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
         XcbReply<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(c, monitorsCookie, nullptr));
-        // Monitors came with RandR 1.5, so a server answering 1.4 is passed over while 1.5 or 2.0
-        // goes on.
-        if (version && !(version->major_version == 1 && version->minor_version < 5) && resources && monitors) {
-            std::vector<xcb_randr_get_output_info_cookie_t> outputs;
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
-                 xcb_randr_monitor_info_next(&it)) {
-                // A monitor without outputs adds no name, so a position in outputNames can differ
-                // from the monitor's index.
-                if (xcb_randr_monitor_info_outputs_length(it.data) < 1) continue;
-                outputs.push_back(xcb_randr_get_output_info(c, xcb_randr_monitor_info_outputs(it.data)[0],
-                                                            resources->config_timestamp));
-            }
-            for (xcb_randr_get_output_info_cookie_t cookie : outputs) {
+        // Monitors came with RandR 1.5, so a server answering 1.3 or 1.4 goes by its CRTCs while
+        // 1.5 or 2.0 goes by its monitors. Before 1.3 there is no resources reply either.
+        if (version && resources) {
+            std::vector<xcb_randr_output_t> outputs;
+            if (version->major_version == 1 && version->minor_version < 5)
+                outputs = CrtcOutputs(c, resources.get());
+            else if (monitors)
+                outputs = MonitorOutputs(monitors.get());
+            std::vector<xcb_randr_get_output_info_cookie_t> infos;
+            for (xcb_randr_output_t output : outputs)
+                infos.push_back(xcb_randr_get_output_info(c, output, resources->config_timestamp));
+            for (xcb_randr_get_output_info_cookie_t cookie : infos) {
                 XcbReply<xcb_randr_get_output_info_reply_t> output(
                     xcb_randr_get_output_info_reply(c, cookie, nullptr));
                 if (!output) continue;
